The small pages built in the hands page tests always name the same user, and the built case that turns a score around seats that user only in East. A mistake for West, or a North or South score turned by accident, could slip past those pages. Make it possible to build a test page with any user name and the user in any seat. Then check IMP and percentage scores for all four seats and for an absent user, name matching in differing case, trick results staying independent of the seat, and short seated pages cut anywhere.

ReadHandsPage has to convert each score from the user's side to North-South's side. To do that it must find the user's name in one of the four seat cells, and then either keep the score or turn it around. A mistake here gives no error: the game is still read, but its ScoreIMP or ScorePercentage belongs to the wrong side. That makes the conversion worth checking for each seat.

Today Header() takes no argument and always writes "u" as the user name. The comment above UserSeatedEastTurnsPercentagesAround describes what that case covers: the user sits East as "U", so 56.25% becomes 43.75, and in a second row the user is at no seat, so an IMP score of -3 is kept as -3.00. That is useful, but among built pages it pins down only one seat that turns and one row without the user.

The gap is easy to see with a wrong implementation. If a parser turned the score only for East and forgot West, that case would still pass. The same holds for one that turned South by mistake. A full fixture page could cover more seats, but a failure there is harder to trace to a single cell than a failure on a page of a few lines.

I therefore want the seat to be an input of the page that a test builds. SeatCells() writes the north, south, east and west cells, puts the given user name in the requested seat and writes "x" in the others. An empty seat name matches none of the four, so all of them hold "x". This expresses the absent user without a second helper.

ScoreCells() writes the "score" cell followed by the cell that holds the value. I keep it apart from SeatCells() because the trick result case needs seats but no score. One function for the whole row would force that case to carry a score it does not use, or would need a flag to leave the score out.

Header() gets a user parameter that defaults to "u". Its present callers pass nothing and still get the same text, since the only difference in the string is that "%1" is filled with that name. The alternative is to write a second heading by hand in the name-matching case, but then two copies of the heading would have to be kept in step.

The main new case is a table over the four seats plus the absent user. Each page has an IMP row with -3 and a matchpoint row with 56.25%. For North, South and an absent user I expect -3.00 and 56.25, which are the page's own values. For East and West I expect 3.00 and 43.75, because the page gives the result of the user's side and North-South's result is its opposite.

Take West as the example. The present built page puts "x" in West in its second row, so -3 comes out as -3.00 and nothing is turned. With the new table, West holds "U" while the heading says "u", so the same -3 must come out as 3.00, and 56.25% must come out as 43.75. The West and South expectations are inferred from the meaning of the scores; the parser probably treats partners alike, since a partnership shares one result.

A table of separate pages does not show whether a seat found in one row leaks into the next. For that I add one page with five rows, all with a score of 5, where the user sits East, North, West, South and finally nowhere. The expected scores are -5.00, 5.00, -5.00, 5.00 and 5.00. Because turning and non-turning rows alternate over the first four rows, a seat kept from the previous row would give a wrong sign in the second, third and fourth.

Name matching deserves its own case, since the sign depends on it. The heading names "Player_A", and the East cell holds that name as written, in lower case and in upper case. Each time -3 must become 3.00. I also check that UserName keeps the heading's spelling and that the East tag keeps the cell's spelling, so matching without regard to case cannot turn into rewriting names.

The trick result must not follow the user's seat, because it counts the declarer's tricks. The existing table already has the cells for this, so I read each of them again with the user in each of the four seats. For example, "4HS+1" gives 11 on the plain page and must also give 11 with the user in East. A value such as "7NN+1" must remain "?" in every seat. The plain check stays as it is.

The test for broken input gains the seated pages as well. The list there is made of fixed texts such as a traveller cell that ends after "=", and each of them only has to be read to the end. A seated page is short enough to cut after every character, including the complete page, so the loop covers each possible end inside a seat name, a tag or the percentage. As with the fixed texts, the only requirement is that reading finishes.

I choose the values with care so that the checks do not depend on details I would only be guessing at. IMP scores are whole numbers, and the expected text has the two decimals that the existing check for -3.00 already requires. The percentage 56.25 and its complement 43.75 are exact in binary, so rounding plays no part. I leave out a turned score of zero, because whether it is written with a minus sign would first have to be checked in the parser.

Nothing outside the tests has to change. THistoryPage already exposes UserName and Games, and THistoryGame offers Tag(), which is all the new checks use. Both helpers belong in the anonymous namespace beside Header(), so they stay local to these tests. The comment at the top should mention them, because it explains how the small pages are put together and would otherwise describe only part of that.

@@ -2,7 +2,9 @@
  * Tests for ReadHandsPage, which turns the text of a page of hands played into a THistoryPage:
  * whether the page is recognised, the user's name, and one THistoryGame per hand row with its
  * tags, data values and pending-score flag. Most cases build small pages from Header() plus a few
- * table cells, and one reads a full fixture page. The other cases check that input cut short
+ * table cells, and one reads a full fixture page. SeatCells() and ScoreCells() write the cells that
+ * decide which side a score belongs to, so that a case can seat the user anywhere.
+ * The other cases check that input cut short
  * anywhere reads without fault, that trick results outside 0 to 13 become unknown, how
  * UserDealFileName cleans a user name, and what DecodeHtmlEntities decodes or keeps.
  */
@@ -26,9 +28,26 @@
 // The smallest text these tests treat as a hands page: the heading with the user name in a
 // "username" element, then a "handnum" cell that opens the first row. Tests append further cells
 // to the row.
-QString Header() {
+QString Header(const QString& user = QStringLiteral("u")) {
   return QStringLiteral(
-      "<h2>Hands played by <span class=\"username\">u</span></h2>\n<td class=\"handnum\">1</td>\n");
+             "<h2>Hands played by <span class=\"username\">%1</span></h2>\n<td class=\"handnum\">1</td>\n")
+      .arg(user);
+}
+
+// The four seat cells of a row, with the user at the named seat and "x" at the others. An empty
+// seat name leaves the user out of the row.
+QString SeatCells(const QString& seat, const QString& user) {
+  QString cells;
+  for (const char* place : {"north", "south", "east", "west"}) {
+    const QString name = seat == place ? user : QStringLiteral("x");
+    cells += QStringLiteral("<td class=\"%1\">%2</td>\n").arg(QString::fromLatin1(place), name);
+  }
+  return cells;
+}
+
+// The score cell of a row and the cell after it, which holds the IMP or percentage result.
+QString ScoreCells(const QString& score) {
+  return QStringLiteral("<td class=\"score\">1</td>\n<td>%1</td>\n").arg(score);
 }
 
 }  // namespace
@@ -89,6 +108,19 @@
   EXPECT_EQ(fourth.Tag("Result"), "8");
 }
 
+// The user is found at the seat however the cell writes the name, and both spellings are kept.
+TEST(HandsPage, TheHeadingsUserIsFoundAtTheSeatInAnyCase) {
+  for (const char* name : {"Player_A", "player_a", "PLAYER_A"}) {
+    SCOPED_TRACE(name);
+    const THistoryPage read =
+        ReadHandsPage(Header("Player_A") + SeatCells("east", name) + ScoreCells("-3"));
+    ASSERT_EQ(read.Games.size(), 1u);
+    EXPECT_EQ(read.UserName, "Player_A");
+    EXPECT_EQ(read.Games[0].Tag("East"), name);
+    EXPECT_EQ(read.Games[0].Tag("ScoreIMP"), "3.00");
+  }
+}
+
 // In the first row the user "u" sits East as "U", so the 56.25% for the user's side becomes
 // North-South's 100 - 56.25 = 43.75. In the second row the user is not found at any seat, so the
 // IMP score -3 is kept as it stands, with two decimals.
@@ -101,6 +133,54 @@
   ASSERT_EQ(read.Games.size(), 2u);
   EXPECT_EQ(read.Games[0].Tag("ScorePercentage"), "43.75");
   EXPECT_EQ(read.Games[1].Tag("ScoreIMP"), "-3.00");
+}
+
+// The page gives the result of the user's side. It is North-South's own with the user North or
+// South, is turned around with the user East or West, and stands as it is without the user.
+TEST(HandsPage, ScoresAreNorthSouthsWhereverTheUserSits) {
+  struct Case {
+    const char* seat;
+    const char* imp;
+    const char* percentage;
+  };
+  const Case cases[] = {
+      {"north", "-3.00", "56.25"},
+      {"south", "-3.00", "56.25"},
+      {"east", "3.00", "43.75"},
+      {"west", "3.00", "43.75"},
+      {"", "-3.00", "56.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
+    const QString seats = SeatCells(c.seat, "U");
+    const THistoryPage read = ReadHandsPage(Header() + seats + ScoreCells("-3") +
+                                            "<td class=\"handnum\">2</td>\n" + seats + ScoreCells("56.25%"));
+    ASSERT_EQ(read.Games.size(), 2u);
+    EXPECT_EQ(read.Games[0].Tag("ScoreIMP"), c.imp);
+    EXPECT_EQ(read.Games[1].Tag("ScorePercentage"), c.percentage);
+  }
+}
+
+// The user changes seats from row to row: no row takes over the seat of the row before.
+TEST(HandsPage, EachRowTurnsItsScoreByItsOwnSeat) {
+  struct Row {
+    const char* seat;
+    const char* imp;
+  };
+  const Row rows[] = {{"east", "-5.00"}, {"north", "5.00"}, {"west", "-5.00"}, {"south", "5.00"}, {"", "5.00"}};
+  QString page = Header();  // opens row 1
+  int number = 1;
+  for (const Row& row : rows) {
+    if (number > 1) page += QStringLiteral("<td class=\"handnum\">%1</td>\n").arg(number);
+    page += SeatCells(row.seat, "U") + ScoreCells("5");
+    ++number;
+  }
+  const THistoryPage read = ReadHandsPage(page);
+  ASSERT_EQ(read.Games.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Games[i].Tag("ScoreIMP"), rows[i].imp);
+  }
 }
 
 // Each case puts an href into the tourney-name cell. TeamLink keeps only the path and query of an
@@ -161,6 +241,11 @@
       Header() + "<td colspan=\"11\">",
   };
   for (const QString& text : broken) ReadHandsPage(text);
+  // A short page with the user at each seat in turn, cut after every character.
+  for (const char* seat : {"north", "south", "east", "west"}) {
+    const QString seated = Header("Player_A") + SeatCells(seat, "player_a") + ScoreCells("56.25%");
+    for (qsizetype n = 0; n <= seated.size(); ++n) ReadHandsPage(seated.left(n));
+  }
 }
 
 // A result cell of more tricks over or under than a deal has leaves the result unknown;
@@ -184,10 +269,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    const THistoryPage page =
-        ReadHandsPage(Header() + QStringLiteral("<td class=\"result\">%1</td>\n").arg(QLatin1String(c.cell)));
+    const QString cell = QStringLiteral("<td class=\"result\">%1</td>\n").arg(QLatin1String(c.cell));
+    const THistoryPage page = ReadHandsPage(Header() + cell);
     ASSERT_EQ(page.Games.size(), 1u);
     EXPECT_EQ(page.Games[0].Tag("Result"), QLatin1String(c.result));
+    // The tricks are the declarer's: unlike a score, they do not turn with the user's seat.
+    for (const char* seat : {"north", "south", "east", "west"}) {
+      SCOPED_TRACE(seat);
+      const THistoryPage seated = ReadHandsPage(Header() + SeatCells(seat, "U") + cell);
+      ASSERT_EQ(seated.Games.size(), 1u);
+      EXPECT_EQ(seated.Games[0].Tag("Result"), QLatin1String(c.result));
+    }
   }
   QFile file(FixturePath(QStringLiteral("fuzz/hands_page_import/result_beyond_every_number.html")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
